A request path that ends in a slash does not reach the page it names. When the asset table holds "/docs/index.html" or "/docs.html", a request for "/docs" finds it, but "/docs/" is answered with the entry page instead. The visitor sees the wrong page with status 200, so nothing hints at the cause. We want "/docs/" to answer with the page of that directory, or with "/docs.html" when the directory has no page of its own. The entry page should remain the last resort, and paths without a trailing slash should be answered as they are today.

The gap comes from how `serve` builds its candidate keys. It decodes the path, drops one leading slash, replaces an empty path with "index.html", and then appends fixed suffixes to whatever is left. A trailing slash survives all of that and ends up in the middle of the keys. For "/docs/" the remaining path is "docs/", so the loop looks up "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The first three are not names that a table of files would hold, so the entry page wins even when "/docs/index.html" exists.

The failure is quiet. `serve` only takes its 404 branch when no candidate is found, and the last candidate is the entry page. A missed directory page therefore looks like a normal, successful answer with the wrong content.

The smallest fix would be to strip the slash and keep the present order of candidates. I prefer not to do that, because a trailing slash carries meaning: the requester asks for a directory. With plain stripping, "/app.js/" would answer with the script itself, and "/docs/" would prefer "/docs.html" over "/docs/index.html" if a table had both. For such a path I therefore try the directory's "index.html" first, then the ".html" page, then the entry page, and I leave out the bare file key. Keeping "/docs.html" in the list means that both spellings reach a page that is stored as a single file. A relative link in that page resolves one level deeper under "/docs/", but that still seems more useful than showing an unrelated page.

Since there are now two orders, the choice no longer fits well in an initializer list inside the loop header. I move it to a helper, `candidate_keys`, which takes the decoded path and returns the keys in order. `serve` then only decodes, walks the keys and stops at the first hit. Building all keys up front costs nothing new, as the present loop also constructs its four strings before the first lookup. The helper returns a `std::vector<std::string>`, which needs the `<vector>` include.

With a table that holds "/index.html" and "/docs/index.html", a request for "/docs/" gives "/index.html" under the present lines and "/docs/index.html" under the new ones, found at the first key. A request for "/docs" still tries "/docs", "/docs.html", "/docs/index.html" and "/index.html" in that order, so its answer does not move.

The root needs care, because "/" also ends in a slash. The helper removes the one leading slash first, so "/" becomes empty, and an empty path yields just "/index.html". The present code turns the empty path into "index.html" and also tries odd keys such as "/index.html.html", but "/index.html" comes first there too, so dropping the others matters only for a table that lacks the entry page. Several trailing slashes are stripped together, so "/docs//" behaves like "/docs/", and "//" ends up at the entry page as it does now. Decoding still happens before the keys are built, so "/docs%2F" counts as a directory path as well.

One key shape is no longer reachable: an entry whose own key ends in a slash. Entries are keyed by file path, so I do not expect one. The signature of `serve` stays as it is, so the application context and the test asset server, which both call it, need no change. The serving rule in the header still describes paths without a trailing slash, while the comment on the helper records the order for the other case.

A test should use a small table with an entry page, "/docs/index.html" and a flat page such as "/about.html". It should check `served.key` for "/docs/", "/docs//", "/docs%2F" and "/about/", and confirm that "/docs" and "/" keep their answers. A table with both "/docs.html" and "/docs/index.html" pins the difference in order: "/docs" takes the first and "/docs/" the second. An unknown directory such as "/missing/" should still give the entry page, and a 404 when the table has none.

@@ -2,7 +2,8 @@
  * Turns a request path into a complete answer from a table of Brotli-compressed entries. serve
  * decodes the path, tries a few candidate keys through find, unpacks the first hit and picks its
  * content type from the key's extension. HTML entries also get the given policy, extended with
- * script hashes from the same table. Nothing is cached, so each request that finds an entry
+ * script hashes from the same table. A path that ends in a slash asks for a directory, so the
+ * directory's own page is tried first. Nothing is cached, so each request that finds an entry
  * decompresses it again, and failures come back as a 404 or 500 answer.
  */
 #include "assets/assets.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <brotli/decode.h>
 #include <string>
+#include <vector>
 
 namespace tolmare::assets {
 
@@ -36,6 +38,30 @@
         out += s[i];
     }
     return out;
+}
+
+// The keys that may answer a decoded path, in the order they are tried. "/docs" gives "/docs",
+// "/docs.html", "/docs/index.html" and "/index.html"; "/docs/" gives "/docs/index.html",
+// "/docs.html" and "/index.html". The entry page is always last, so a 404 needs a table
+// without it.
+std::vector<std::string> candidate_keys(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const bool directory = path.ends_with('/');
+    while (path.ends_with('/')) path.remove_suffix(1);
+
+    std::vector<std::string> keys;
+    // Nothing is left of "/", which asks for the entry page itself.
+    if (!path.empty()) {
+        const std::string key = "/" + std::string(path);
+        if (directory) {
+            // Never the bare key: a file is not a directory.
+            keys = {key + "/index.html", key + ".html"};
+        } else {
+            keys = {key, key + ".html", key + "/index.html"};
+        }
+    }
+    keys.push_back("/index.html");
+    return keys;
 }
 
 std::string_view trim_spaces(std::string_view s) {
@@ -110,15 +136,10 @@
 }
 
 Served serve(const Table& table, std::string_view policy, std::string_view request_path) {
-    std::string path = percent_decode(request_path);
-    if (path.starts_with('/')) path.erase(0, 1);
-    if (path.empty()) path = "index.html";
+    const std::string path = percent_decode(request_path);
 
     const Entry* entry = nullptr;
-    // For "/docs" this tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html", so
-    // a 404 needs a table without the entry page.
-    for (const std::string& key :
-         {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
+    for (const std::string& key : candidate_keys(path)) {
         entry = find(table, key);
         if (entry) break;
     }
